When recorded paths are merged, one path may treat a local slot as a number while another reads it as an object or relies on it holding a callable. Today they still merge, although a trace must never write a slot it reads as an object. Two paths that expect different callables in one slot also merge, and the result carries both expectations. Such merges should fail with an error text naming the slot, as other disagreements do, including when a single path contradicts itself. Paths whose slot uses agree should merge exactly as before.

The merge already refuses paths that disagree about what they assume. It compares the values behind name guards, and it compares the type guards of each slot. Local slots have more than a number type, though, and the other ways of using a slot are not compared at all. That is the gap I want to close.

The present code remembers slots in `slot_kinds`, a map from a slot to `GuardInt` or `GuardFloat`. It is filled only when an operation is one of those two guards. A `LoadObjectLocal`, a `StoreLocal` or a plain `LoadLocal` never reaches that map, so nothing relates an object read in one path to a number write in another.

The trace header is explicit about `LoadObjectLocal`: it pushes the word of a local slot that the trace never writes, and the slot is not among the trace's number slots. One recorded pass probably respects this by construction, because the recorder sees the slot in a single role. The rule has to hold for the merged trace as a whole, however, and merging is exactly the step that can break it.

Take a loop that branches at pc 10. One pass goes to pc 14 and contains `LoadObjectLocal` with `arg` 2. The other goes to pc 30 and contains a `LoadConstInt` of 0 followed by `StoreLocal` with `arg` 2. Each of those pcs is visited by one pass only, so there are no operations to compare, and neither operation is a type guard. If the passes agree otherwise, the merge succeeds today, and the result both writes slot 2 and reads it as an object.

What follows in compiled code depends on the compiler, which I would have to check. If it keeps number slots in registers, a later round could read the old list from the frame after the other way has stored a number. Even if it happens to cope, the trace breaks a documented invariant, and the merge is the right place to refuse it.

Callables have a similar hole. `callable_slots` holds pairs of slot and value word, and the present loop looks for the whole pair before appending. With the pair of slot 3 and word 100 from one path and the pair of slot 3 and word 200 from another, the second pair is not found, so both are kept. A slot cannot hold both words at once, so the merged trace expects something that can never be true. Name guards with two values are already refused a few lines earlier.

I want one record per slot instead of another map beside `slot_kinds`. A `SlotUse` holds the type guard, whether the slot is used as a number, whether it is read as an object, and the callable word if a path relies on one. All of these answer the same question about the same key, and keeping them together means that a new fact can be checked against everything known so far, in whichever order the paths arrive.

A number use is a `GuardInt`, `GuardFloat`, `LoadLocal` or `StoreLocal`. I derive this from the operations and not from the `locals` list of a trace, because the header describes that list only as the slots in order of first use. The operations state the role directly. Including `LoadLocal` matters for a path that reads a slot as a number without a guard of its own.

A number use excludes both an object read and a callable. An object read and a callable do not exclude each other: both take the slot's word as it is and neither writes it, so I see no contradiction to report. Being stricter there would refuse merges without a reason that the trace format supports.

With the new check, the first example records slot 2 as an object in the first pass and then meets the `StoreLocal` in the second. The merge ends with "paths use slot 2 both as a number and as an object". In the second example the word 100 is stored first, `set_once` rejects 200, and the text is "paths rely on other values of slot 3". Swapping the paths gives the same texts, since the checks look at the record and not at which use came first.

The order of the type guards in the result must not move. They are written today by walking `slot_kinds`, which is sorted by slot. The new map has the same key type and the same ordering, but it also contains slots without a type guard, so the output loop has to skip those whose `guard` is empty. Without that condition it would dereference an empty optional for a slot that is only read or stored.

The conflict between `GuardInt` and `GuardFloat` keeps its condition and its text. It moves into the function that records an operation, which runs before the chain that sorts operations by kind. The chain still needs its branch for type guards, so that they stay out of the node's operations; that branch becomes empty apart from its comment. Other operations go through the chain as they do now.

One path can now fail by itself if it uses a slot in two excluding ways. I consider that correct, because the invariant is about a trace and not about how many paths it came from. The VM's JIT hooks replace a loop's trace only where the merge succeeds in at least one place, and failure is already part of the return type, so no caller needs a new way to handle it. I expect the other merge sites to treat this failure like any other disagreement, but that is worth confirming.

Tests should pin the object and number conflict in both path orders, with the write on one side of a branch and the object read on the other. They should also cover a callable slot that another path stores to, two callable words for one slot, and a single path that contradicts itself. As a counterpart, two paths that share a callable pair, and two that read the same object slot, should still merge, with the type guards leading the trace in slot order and no guard for the object slot.

@@ -2,7 +2,8 @@
  * Merges several recorded traces of one function or loop into a single trace in which each
  * instruction appears once. It first checks that the paths agree on their identity and inputs,
  * then cuts each into groups of operations with the same pc and folds the groups into a map of
- * nodes keyed by pc, noting where each path went next. Afterwards it walks the map in pc order and
+ * nodes keyed by pc, noting where each path went next and checking that all of them use each local
+ * slot in ways that go together. Afterwards it walks the map in pc order and
  * writes the operations out, turning a branch seen both ways into a conditional jump and keeping a
  * guard where only one way was seen. Any disagreement ends the merge with an error text.
  */
@@ -36,6 +37,52 @@
   if (slot && slot != value) return false;
   slot = value;
   return true;
+}
+
+// What the paths do with one local slot. A trace holds a slot either as a number, which it may
+// write, or as a word of the VM (an object it reads from, a callable it relies on), which it must
+// never write. A merged trace has to keep to one of the two, whichever path a use came from.
+struct SlotUse {
+  std::optional<K> guard;            // GuardInt or GuardFloat, once a path checked the type
+  bool number = false;               // guarded, read or written as a number
+  bool object = false;               // read by LoadObjectLocal
+  std::optional<uint64_t> callable;  // the value word a path relies on
+};
+
+bool is_type_guard(K k) { return k == K::GuardInt || k == K::GuardFloat; }
+
+bool is_number_use(K k) { return is_type_guard(k) || k == K::LoadLocal || k == K::StoreLocal; }
+
+// An object read and a callable go together, since neither writes the slot.
+tl::expected<void, std::string> check_slot(uint64_t slot, const SlotUse& use) {
+  if (use.number && use.object)
+    return Fail("paths use slot " + std::to_string(slot) + " both as a number and as an object");
+  if (use.number && use.callable)
+    return Fail("paths use slot " + std::to_string(slot) + " both as a number and as a callable");
+  return {};
+}
+
+// Records what one operation does with its slot; the error text says what it contradicts. An
+// operation that uses no local slot records nothing.
+tl::expected<void, std::string> note_op(std::map<uint64_t, SlotUse>& slots, const TraceOp& op) {
+  const bool number = is_number_use(op.kind);
+  if (!number && op.kind != K::LoadObjectLocal) return {};
+  SlotUse& use = slots[op.arg];
+  if (is_type_guard(op.kind)) {
+    // One slot guarded as both integer and float cannot be merged.
+    if (use.guard && *use.guard != op.kind) return Fail("paths give slot " + std::to_string(op.arg) + " other types");
+    use.guard = op.kind;
+  }
+  if (number) use.number = true;
+  else use.object = true;
+  return check_slot(op.arg, use);
+}
+
+// Records that a path relies on a slot holding this callable. The slot cannot hold two of them.
+tl::expected<void, std::string> note_callable(std::map<uint64_t, SlotUse>& slots, uint64_t slot, uint64_t word) {
+  SlotUse& use = slots[slot];
+  if (!set_once(use.callable, word)) return Fail("paths rely on other values of slot " + std::to_string(slot));
+  return check_slot(slot, use);
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
   out.int_only = true;
 
   std::map<uint64_t, Node> nodes;
-  std::map<uint64_t, K> slot_kinds;  // GuardInt / GuardFloat per slot
+  std::map<uint64_t, SlotUse> slots;  // over all paths, so a conflict shows in any order of them
   for (const Trace& path : paths) {
     if (path.kind != kind || path.func_id != first.func_id || path.num_params != first.num_params ||
         path.header_pc != first.header_pc || path.num_locals != first.num_locals || path.pcs.size() != path.ops.size())
@@ -100,9 +147,12 @@
       if (it == out.name_guards.end()) out.name_guards.push_back(guard);
       else if (it->second != guard.second) return Fail("paths rely on other values of " + guard.first);
     }
-    for (const auto& callable : path.callable_slots)
+    for (const auto& callable : path.callable_slots) {
+      // As with the name guards, a path may add a slot but not expect another value in a known one.
+      if (auto noted = note_callable(slots, callable.first, callable.second); !noted) return Fail(noted.error());
       if (std::find(out.callable_slots.begin(), out.callable_slots.end(), callable) == out.callable_slots.end())
         out.callable_slots.push_back(callable);
+    }
 
     // The path's instructions, each with its ops.
     std::vector<std::pair<uint64_t, std::vector<TraceOp>>> groups;
@@ -136,11 +186,12 @@
       const auto& raw = groups[g].second;
       for (std::size_t i = 0; i < raw.size(); ++i) {
         const TraceOp& op = raw[i];
-        if (op.kind == K::GuardInt || op.kind == K::GuardFloat) {
+        // Before the sorting by kind below: the paths may use a slot at pcs that only one of them
+        // visits, where no comparison of nodes would find the conflict.
+        if (auto noted = note_op(slots, op); !noted) return Fail(noted.error());
+        if (is_type_guard(op.kind)) {
           // Type guards are pulled out of the nodes, so paths that checked a slot at different
-          // instructions still match. One slot guarded as both integer and float cannot be merged.
-          auto [it, added] = slot_kinds.emplace(op.arg, op.kind);
-          if (!added && it->second != op.kind) return Fail("paths give slot " + std::to_string(op.arg) + " other types");
+          // instructions still match. The slot's record keeps the guard.
         } else if (is_branch_guard(op.kind) && i + 2 == raw.size() && raw[i + 1].kind == K::PopTop) {
           // A guard followed by a PopTop that closes the group is a recorded branch. Both are left
           // out of ops and only the direction is kept, so paths that went opposite ways still
@@ -197,7 +248,9 @@
     // The collected type guards open the trace under the first pc, ordered by slot, ahead of that
     // instruction's own operations.
     if (it == nodes.begin())
-      for (const auto& [slot, kind] : slot_kinds) emit(TraceOp::with_arg(kind, slot), pc);
+      for (const auto& [slot, use] : slots)
+        // Slots that no path guarded have a record too.
+        if (use.guard) emit(TraceOp::with_arg(*use.guard, slot), pc);
     for (const TraceOp& op : node.ops) emit(op, pc);
     auto go_on = [&](std::optional<uint64_t> next, bool always) {
       // A jump is left out when the next listed node is the target anyway, unless the caller
